The ranking cases of the design study can only say whether a cost law applies. When one does, it is always a = 1 and b = 0,6, and each case allows at most four apparatus in parallel. A ranking that ignored the typed price, exponent or maximum would still pass them, and a candidate's cost is checked there only for being present. Let the cases cover other cost laws and other maximums, check the cost itself, and cover both settings in a study of the overloaded example with larger outputs. The existing cases keep their expectations.

RankCase carries `bool costLaw`, and studyOf turns a true value into `results::CostLaw{1, 0.6L}`. The row can therefore choose between one fixed law and no law. The maximum is different: RankCase already has `maxParallel` and studyOf already copies it into the settings, but all nine rows of the Ranking table give 4. Two of the user's three numbers cannot vary in this table, and the third never does.

That matters because these numbers decide which apparatus the study recommends. If rankCandidates left out the factor a, every present row would still pass, since a is 1. The same holds if it used a fixed exponent of 0,6 or a fixed maximum of four. Such a mistake would hand a user the wrong design while this table stays green.

The check on the cost is also thin. Inside the loop, the test compares `c.cost.has_value()` with whether a law and a computed plan exist, and nothing there looks at the value. The recommended column constrains the costs only by their order, so a cost that is wrong by a common factor goes unnoticed in this test.

The simplest remedy is to let the row hold the law itself, as a `std::optional<results::CostLaw>`. The study settings store the cost in the same form, so studyOf becomes a plain assignment and the table's "no law" is `std::nullopt`. I considered keeping the flag and adding two numbers for a and b, but then a row could contradict itself by giving an exponent with the flag off.

The nine existing rows have to change their third value and nothing else. Rows with `true` take a named constant, `kUsualCost`, which holds a = 1 and b = 0,6, and rows with `false` take `std::nullopt`. Offers, maximum, recommended column, number of candidates that meet the plan and runner-up stay as they are, so every old expectation is still checked.

The offers of `cheapestWithACostLaw` show well what the exponent does. They are three apparatus of 1 m^3, two of 2,5 m^3 and one of 3,2 m^3. Under the fixed law they cost 3, 3,47 and 2,01, so column 3 wins and column 1 is the runner-up. With b = 1 the same offers cost 3, 5 and 3,2, so column 1 wins and column 3 follows. Today no row can express the second ranking; the new table has it as a row of its own.

The other end of the exponent is zero, where the volume no longer affects the price. Three apparatus of 1 m^3, two of 2,5 m^3 and one of 6,3 m^3 then cost 3, 2 and 1. Column 3 has to be recommended with column 2 behind it. The study's settings accept an exponent of zero, so this is a legitimate input at the edge of the range. I keep the three costs distinct, because a tie between different offers would test a separate rule.

The factor a needs a row where its value shows. It multiplies every cost alike, so it can never change the order, and only the value check can catch its loss. I use a = 250 and b = 0,5 with volumes of 1, 4 and 6,25 m^3, whose roots are 1, 2 and 2,5. With three, two and one apparatus the costs are 750, 1000 and 625, which a reader can confirm without a calculator.

The value check takes the offer at the candidate's column and compares the cost with N · a · V^b. This repeats the definition that the header gives for the cost, so on its own it would be a weak oracle. The row comments with worked costs and the fixed figures in the whole-study tests balance that. The tolerance is 1e-5, the same as in the study test that expects 2,29740. The presence check stays in front of it, and the comparison runs only where a cost exists.

For the maximum I want both sides of the bound, with a value other than four. The offers of `noneWithinTheMaximum` need six and five apparatus, so no candidate meets the plan at four. At a maximum of six both meet it, and column 1 wins with a cost of 6 against 8,66. At a maximum of five only column 2 remains and there is no runner-up. These two rows together pin the comparison as "at most".

A maximum of one deserves its own row, since it is the smallest a user can ask for. Two apparatus of 0,63 m^3 cost about 1,52 and one of 4 m^3 about 2,30, so the cheaper offer has to give way to the dearer one. The maximum should work without a cost law too. With at most two allowed, two apparatus of 1,6 m^3 come before two of 2,5 m^3, as the smaller volume already wins in `fewestWithoutACostLaw`, and three of 1 m^3 drop out.

The table fills in studies by hand, so it cannot show that the settings reach the ranking through designStudy. For that I reuse the larger outputs of 1143, 1715 and 1016 t/year, where one 4 m^3 apparatus costs 2,29740 and two of 1,6 m^3 cost 2,65156. Three tests now need this project, so its setup moves into a small helper, and the existing test keeps the same inputs and checks.

With a price in proportion to the volume, the two 1,6 m^3 apparatus cost 3,2 and the single 4 m^3 one costs 4, so column 6 can no longer be recommended. I do not name the winner, because the counts that the smaller volumes need are not settled here. The test instead requires a winner that costs no more than 3,2, which is what follows from column 3 meeting the plan.

With a maximum of one and the usual law, column 3 still needs two apparatus and still has its cost, but it must not meet the plan or be the runner-up. Column 6 was already the cheapest among all that met a maximum of four, so it stays recommended. The loop in this test requires a candidate to meet the plan exactly when it needs one apparatus. I leave the runner-up open otherwise, since that depends on how the largest apparatus of the series fare.

@@ -283,7 +283,7 @@
 struct RankCase {
     const char* name;
     std::vector<Offer> offers;
-    bool costLaw;
+    std::optional<results::CostLaw> cost;  // none: no cost law
     int maxParallel;
     int recommended;  // column, 0: none
     int meeting;      // candidates that meet the plan
@@ -298,9 +298,7 @@
     DesignStudy study;
     study.planSet = true;
     study.settings.maxParallel = c.maxParallel;
-    if (c.costLaw) {
-        study.settings.cost = results::CostLaw{1, 0.6L};
-    }
+    study.settings.cost = c.cost;
     int column = 0;
     for (const Offer& offer : c.offers) {
         Candidate candidate;
@@ -330,7 +328,14 @@
     for (const Candidate& c : study.candidates) {
         meeting += c.meetsPlan ? 1 : 0;
         marked += c.recommended ? 1 : 0;
-        EXPECT_EQ(c.cost.has_value(), GetParam().costLaw && c.run.computedPlan() != nullptr);
+        const std::optional<results::CostLaw>& law = GetParam().cost;
+        EXPECT_EQ(c.cost.has_value(), law.has_value() && c.run.computedPlan() != nullptr);
+        if (law && c.cost) {
+            const Offer& offer = GetParam().offers[static_cast<std::size_t>(c.column - 1)];
+            const long double expected = offer.parallel * law->a * std::pow(offer.volume, law->b);
+            EXPECT_NEAR(static_cast<double>(*c.cost), static_cast<double>(expected), 1e-5)
+                << "candidate " << c.column;
+        }
     }
     EXPECT_EQ(meeting, GetParam().meeting);
     EXPECT_EQ(marked, best == nullptr ? 0 : 1);
@@ -338,20 +343,35 @@
     EXPECT_EQ(next == nullptr ? 0 : next->column, GetParam().runnerUp);
 }
 
+// The price of a 1 m^3 apparatus as the unit and the usual exponent.
+constexpr results::CostLaw kUsualCost{1, 0.6L};
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Study, Ranking, ::testing::Values(
     // 3 · 1, 2 · 2,5^0,6 = 3,47, 1 · 3,2^0,6 = 2,01
-    RankCase{"cheapestWithACostLaw",        {{1, 3}, {2.5L, 2}, {3.2L, 1}},   true,  4, 3, 3, 1},
+    RankCase{"cheapestWithACostLaw",        {{1, 3}, {2.5L, 2}, {3.2L, 1}},     kUsualCost,   4, 3, 3, 1},
     // 4 · 0,63^0,6 = 3,03, 2 · 1,6^0,6 = 2,65, 1 · 6,3^0,6 = 3,02
-    RankCase{"cheapestIsNotTheFewest",      {{0.63L, 4}, {1.6L, 2}, {6.3L, 1}}, true,  4, 2, 3, 3},
-    RankCase{"fewestWithoutACostLaw",       {{1, 2}, {3.2L, 1}, {2.5L, 1}},   false, 4, 3, 3, 2},
-    RankCase{"equalCostGoesToTheEarlier",   {{2.5L, 1}, {2.5L, 1}},           true,  4, 1, 2, 2},
-    RankCase{"equalOffersGoToTheEarlier",   {{2.5L, 1}, {2.5L, 1}},           false, 4, 1, 2, 2},
+    RankCase{"cheapestIsNotTheFewest",      {{0.63L, 4}, {1.6L, 2}, {6.3L, 1}}, kUsualCost,   4, 2, 3, 3},
+    RankCase{"fewestWithoutACostLaw",       {{1, 2}, {3.2L, 1}, {2.5L, 1}},     std::nullopt, 4, 3, 3, 2},
+    RankCase{"equalCostGoesToTheEarlier",   {{2.5L, 1}, {2.5L, 1}},             kUsualCost,   4, 1, 2, 2},
+    RankCase{"equalOffersGoToTheEarlier",   {{2.5L, 1}, {2.5L, 1}},             std::nullopt, 4, 1, 2, 2},
     // The later, cheaper one takes the lead: the earlier becomes the runner-up.
-    RankCase{"runnerUpIsTheFormerBest",     {{1, 1}, {2.5L, 2}, {0.63L, 1}},  true,  4, 3, 3, 1},
-    RankCase{"everyCandidateFailing",       {{1, 0}, {2.5L, 0}},              true,  4, 0, 0, 0},
-    RankCase{"noneWithinTheMaximum",        {{1, 6}, {2.5L, 5}},              true,  4, 0, 0, 0},
-    RankCase{"cheaperOneNeedsTooMany",      {{0.63L, 5}, {4, 1}},             true,  4, 2, 1, 0}),
+    RankCase{"runnerUpIsTheFormerBest",     {{1, 1}, {2.5L, 2}, {0.63L, 1}},    kUsualCost,   4, 3, 3, 1},
+    RankCase{"everyCandidateFailing",       {{1, 0}, {2.5L, 0}},                kUsualCost,   4, 0, 0, 0},
+    RankCase{"noneWithinTheMaximum",        {{1, 6}, {2.5L, 5}},                kUsualCost,   4, 0, 0, 0},
+    RankCase{"cheaperOneNeedsTooMany",      {{0.63L, 5}, {4, 1}},               kUsualCost,   4, 2, 1, 0},
+    // The offers of the first case at b = 1: 3, 5 and 3,2.
+    RankCase{"linearPriceFavoursTheSmall",  {{1, 3}, {2.5L, 2}, {3.2L, 1}},     results::CostLaw{1, 1}, 4, 1, 3, 3},
+    // b = 0, every apparatus at one price: 3, 2 and 1.
+    RankCase{"flatPriceFavoursTheFewest",   {{1, 3}, {2.5L, 2}, {6.3L, 1}},     results::CostLaw{1, 0}, 4, 3, 3, 2},
+    // 3 · 250 · 1 = 750, 2 · 250 · 2 = 1000, 250 · 2,5 = 625
+    RankCase{"priceFactorScalesTheCost",    {{1, 3}, {4, 2}, {6.25L, 1}},       results::CostLaw{250, 0.5L}, 4, 3, 3, 1},
+    // 2 · 0,63^0,6 = 1,52 is cheaper than 4^0,6 = 2,30, but one is the most.
+    RankCase{"maximumOfOne",                {{0.63L, 2}, {4, 1}},               kUsualCost,   1, 2, 1, 0},
+    // 6 · 1 and 5 · 2,5^0,6 = 8,66, at the maximum and one above it.
+    RankCase{"exactlyTheRaisedMaximum",     {{1, 6}, {2.5L, 5}},                kUsualCost,   6, 1, 2, 2},
+    RankCase{"oneAboveTheRaisedMaximum",    {{1, 6}, {2.5L, 5}},                kUsualCost,   5, 2, 1, 0},
+    RankCase{"loweredMaximumWithoutACost",  {{1, 3}, {2.5L, 2}, {1.6L, 2}},     std::nullopt, 2, 3, 2, 2}),
     rowprint::byName);
 // clang-format on
 
@@ -396,15 +416,21 @@
     EXPECT_EQ(entered.candidates[3].parallelApparatus(), 2);
 }
 
+// The overloaded example with outputs of 1143, 1715 and 1016 t/year.
+form::Form projectOfLargerOutputs() {
+    form::Form project = exampleForm("plan-overloaded.ini");
+    project.plan.outputs[0] = "1143";
+    project.plan.outputs[1] = "1715";
+    project.plan.outputs[2] = "1016";
+    return project;
+}
+
 // With outputs of 1143, 1715 and 1016 t/year the 3,2 m^3 apparatus needs
 // two; one 4 m^3 apparatus makes 388, 584 and 339 batches in 7771,11 h of
 // 7920 (98,1 %) for 4^0,6 = 2,29740, below two 1,6 m^3 ones (2 · 1,6^0,6 =
 // 2,65156, 15,4 % more).
 TEST(DesignStudy, LargerOutputsAreMadeCheapestByOneApparatusOfFour) {
-    form::Form project = exampleForm("plan-overloaded.ini");
-    project.plan.outputs[0] = "1143";
-    project.plan.outputs[1] = "1715";
-    project.plan.outputs[2] = "1016";
+    const form::Form project = projectOfLargerOutputs();
     const DesignStudy study =
         results::designStudy(project, {BatchRule::Largest, results::CostLaw{1, 0.6L}, 4}, ',');
     const Candidate* best = study.recommended();
@@ -420,6 +446,44 @@
     EXPECT_THAT(results::studyVerdict(study, ','),
                 ::testing::HasSubstr("загрузка 98,1 %, стоимость 2,2974; следующий: аппарат №3 "
                                      "(1,6 м^3 × 2), стоимость 2,65156, дороже на 15,4 %"));
+}
+
+// The same outputs at a price in proportion to the volume: the two 1,6 m^3
+// apparatus cost 3,2, below the 4 of the single 4 m^3 one.
+TEST(DesignStudy, APriceInProportionToTheVolumeTurnsDownTheOneApparatusOfFour) {
+    const DesignStudy study = results::designStudy(
+        projectOfLargerOutputs(), {BatchRule::Largest, results::CostLaw{1, 1}, 4}, ',');
+    ASSERT_EQ(study.candidates.size(), 8u);
+    const Candidate& two = study.candidates[2];
+    const Candidate& single = study.candidates[5];
+    ASSERT_TRUE(two.cost.has_value() && single.cost.has_value());
+    EXPECT_NEAR(static_cast<double>(*two.cost), 3.2, 1e-5);
+    EXPECT_NEAR(static_cast<double>(*single.cost), 4.0, 1e-5);
+    EXPECT_TRUE(two.meetsPlan);
+    EXPECT_TRUE(single.meetsPlan);
+    EXPECT_FALSE(single.recommended);
+    const Candidate* best = study.recommended();
+    ASSERT_NE(best, nullptr);
+    EXPECT_LE(*best->cost, *two.cost);
+}
+
+// With at most one apparatus the two 1,6 m^3 ones no longer make the plan;
+// they keep their cost, and the single 4 m^3 one stays the cheapest.
+TEST(DesignStudy, AMaximumOfOneLeavesOutTheDesignsThatNeedMore) {
+    const DesignStudy study = results::designStudy(
+        projectOfLargerOutputs(), {BatchRule::Largest, results::CostLaw{1, 0.6L}, 1}, ',');
+    ASSERT_EQ(study.candidates.size(), 8u);
+    for (const Candidate& c : study.candidates) {
+        EXPECT_EQ(c.meetsPlan, c.parallelApparatus() == 1) << c.column;
+    }
+    const Candidate& two = study.candidates[2];
+    EXPECT_EQ(two.parallelApparatus(), 2);
+    EXPECT_FALSE(two.runnerUp);
+    ASSERT_TRUE(two.cost.has_value());
+    EXPECT_NEAR(static_cast<double>(*two.cost), 2.65156, 1e-5);
+    const Candidate* best = study.recommended();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->column, 6);
 }
 
 }  // namespace
